The two long-script tests in CliWrite do more work than they need. SlowReaderGetsEveryFrame finds out that the board has its last byte by sleeping in 10 ms steps and looking at a string that the reader thread is still filling. BoardThatStopsReadingIsAPortFailure builds the frames shown before the failed one a second time, although their bytes already exist. Please make frame preparation cheaper, and let the slow-reader test go on as soon as the board has everything. The board's reading pace, the 20 s allowance and the present checks must stay, and the last generated frame should be checked as well as the first.

The expensive part of these tests, apart from the program they run, is preparing the frames. ManyFrames calls FrameWire for every index, and FrameWire sets up a complete CliOptions each time, fills in the command and three fields, builds one frame and throws the options away. CliOptions is not small: it holds several strings and two vectors, and one of those vectors has a default element. For 1500 or 2000 frames that setup is repeated 1500 or 2000 times, although only the text field differs from one frame to the next.

The time-out test then pays again. For every line of run.out except the last, it calls FrameWire(i) and appends the result to expected. Those bytes are exactly the beginning of frames.wire, which the same test has built a few lines earlier. If the program shows 401 lines before it gives up, the present loop builds frames 0 to 399 a second time to reproduce a prefix that is already in memory.

The slow-reader test has a different kind of waste. After RunCli returns, the main thread compares received.size() with the expected size and sleeps 10 ms whenever bytes are still missing. The last byte can therefore arrive just after a look, and the test learns of it almost 10 ms later. The reader also sleeps 5 ms after its final sip, when nothing is left to read, and reader.join() may have to sit through that pause.

That polling is also unsound. received is a plain std::string that the reader thread appends to, while the main thread calls size() on it with no synchronisation. The atomic stop flag does not protect the string, so this is a data race. A cheaper wait should remove the shared string instead of polling it more often, because a shorter sleep would only make the racing reads more frequent.

For the frames, I keep one CliOptions for the whole ManyFrames constructor and overwrite only its last field, through a reference to options.fields.back(). BuildFrame takes its options by const reference, so it cannot change them between calls. The fields vector is never resized after the reference is taken, so the reference stays valid. With that, FrameWire has no purpose left, because its only remaining uses are the repeated build and one check on frame 0.

To avoid the second build, ManyFrames records where each frame ends in wire. The list starts with 0 and gains wire.size() after each frame, so the n-th entry is the length of the first n frames. First(n) returns a std::string_view of that length. For the run with 401 shown lines, the test now asks for First(400) and gets a view of the same bytes that the loop would have concatenated, without building or copying any frame. One line shown gives First(0), an empty view, just as the loop gives an empty string today.

I considered caching FrameWire results in a vector of strings, but that would store every frame twice and still leave a concatenation to do. Offsets cost one integer per frame and fit the way both tests use the data, as one contiguous block. First uses at(), so a program that printed more than 2001 lines would make the test fail with std::out_of_range and not read past the list. The view points into the ManyFrames object, which is a local variable that outlives each use of it in the tests.

Both strings also reserve room up front. The script line for frame 1499 is 39 characters with its line feed, and the comment's 60 KiB for 1500 frames means roughly 41 wire bytes each, so 48 bytes per frame should be enough for both. If a frame ever needs more, the strings simply grow as they do now, so the number has no effect on correctness.

For the reader, I replace the std::thread with std::async under std::launch::async and let the task own the received string and return it. The main thread calls wait_for(20s) on the future, which wakes when the task finishes and gives up after the same 20 s as today. It then sets stop and takes the string with get(). No thread looks at the string while another is writing it, because the main thread has it only after the task has ended. A condition variable with a mutex would also work, but it needs more code to hand over a single result.

The sips must stay slow, because that is what the test is about. The task still asks for at most 1024 bytes with a 100 ms limit, and it still pauses 5 ms between sips. The only pause that goes is the one after the last byte: the loop checks the size right after the append and leaves before sleeping. If bytes are lost, the wait runs out after 20 s, stop ends the loop at its next turn, and the existing size and content checks report the failure.

One difference remains when something goes badly wrong. If RunCli were to throw, the future's destructor would wait for the task, whereas destroying a joinable std::thread ends the process. I accept this, since RunCli normally reports trouble through the ProcessRun it returns. The wait itself becomes an expectation that the future is ready, which holds exactly when the reader has everything in time, so it asks for nothing new of the program and gives a clearer message.

Because one options object now serves all frames, the tests should pin down that each frame gets its own text. The comparison of frame 0 with Wire stays, now through First(1). Beside it I compare everything after First(1499) with the wire bytes for "frame 1499 of a long script". That fails if a text were left over from an earlier frame, and it also fails if the recorded offsets were off by one. The checks on status, error text, line count, received size and order all stay.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "script/settings.h"
 #include "script/build_frame.h"
@@ -20,24 +24,33 @@
 
 using namespace std::chrono_literals;
 
-// The wire bytes of the I-th frame of ManyFrames.
-std::string FrameWire(std::size_t i) {
-    script::CliOptions options;
-    options.command = Command::RSTR;
-    options.fields = {"1", "0", "frame " + std::to_string(i) + " of a long script"};
-    return script::BuildFrame(options).wire;
-}
-
-// A script of `count` RSTR frames and the wire bytes they make.
+// A script of `count` RSTR frames and the wire bytes they make. Each frame
+// is built once; First gives the bytes of the leading ones again.
 struct ManyFrames {
-    explicit ManyFrames(int count) {
-        for (int i = 0; i < count; ++i) {
-            script += "RSTR 1 0 \"frame " + std::to_string(i) + " of a long script\"\n";
-            wire += FrameWire(static_cast<std::size_t>(i));
+    explicit ManyFrames(std::size_t count) {
+        script::CliOptions options;
+        options.command = Command::RSTR;
+        options.fields = {"1", "0", ""};
+        std::string& text = options.fields.back();  // all that differs between frames
+        script.reserve(count * kFrameRoom);
+        wire.reserve(count * kFrameRoom);
+        ends.reserve(count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            text = "frame " + std::to_string(i) + " of a long script";
+            script += "RSTR 1 0 \"" + text + "\"\n";
+            wire += script::BuildFrame(options).wire;
+            ends.push_back(wire.size());
         }
     }
+    // The wire bytes of the first `n` frames.
+    std::string_view First(std::size_t n) const {
+        return std::string_view(wire).substr(0, ends.at(n));
+    }
+    // Bytes set aside per frame in `script` and in `wire`.
+    static constexpr std::size_t kFrameRoom = 48;
     std::string script;
     std::string wire;
+    std::vector<std::size_t> ends{0};  // [n]: where the first n frames end in `wire`
 };
 
 // A board that reads in small sips with pauses, far slower than
@@ -46,29 +59,34 @@
 TEST(CliWrite, SlowReaderGetsEveryFrame) {
     const ManyFrames frames(1500);  // about 60 KiB, several times the terminal's buffer
     PtyBoard board;
-    std::string received;
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop && received.size() < frames.wire.size()) {
-            received += board.Receive(
-                std::min<std::size_t>(1024, frames.wire.size() - received.size()), 100ms);
+    // What the board read; ready as soon as the last byte is in.
+    std::future<std::string> reader = std::async(std::launch::async, [&] {
+        const std::size_t size = frames.wire.size();
+        std::string received;
+        received.reserve(size);
+        while (!stop) {
+            received += board.Receive(std::min<std::size_t>(1024, size - received.size()), 100ms);
+            if (received.size() >= size) break;
             std::this_thread::sleep_for(5ms);
         }
+        return received;
     });
     ScriptFile script(frames.script);
     const ProcessRun run = RunCli({"--port", board.Path(), "script", script.Path()});
-    stop = received.size() >= frames.wire.size();
-    const auto deadline = Clock::now() + 20s;
-    while (received.size() < frames.wire.size() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(reader.wait_for(20s) == std::future_status::ready)
+        << "the board still waited for bytes 20 s after the run";
     stop = true;
-    reader.join();
+    const std::string received = reader.get();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, NoCheckWarning(script.Path()));
     EXPECT_EQ(Lines(run.out).size(), 1500u);
     EXPECT_EQ(received.size(), frames.wire.size());
     EXPECT_TRUE(received == frames.wire) << "frames lost or out of order";
-    EXPECT_EQ(FrameWire(0), Wire({"RSTR", "1", "0", "frame 0 of a long script"}));
+    // The frames are those of the program's own command line, first and last.
+    EXPECT_EQ(frames.First(1), Wire({"RSTR", "1", "0", "frame 0 of a long script"}));
+    EXPECT_EQ(frames.wire.substr(frames.First(1499).size()),
+              Wire({"RSTR", "1", "0", "frame 1499 of a long script"}));
 }
 
 // A board that has stopped reading: the write that runs out of time says so
@@ -100,8 +118,7 @@
     // Every frame shown before the failed one reached the board's input whole.
     const std::vector<std::string> shown = Lines(run.out);
     ASSERT_FALSE(shown.empty());
-    std::string expected;
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) expected += FrameWire(i);
+    const std::string_view expected = frames.First(shown.size() - 1);
     const std::string got = board.Receive(expected.size() + std::stoul(m[2].str()), 5s);
     EXPECT_TRUE(got.starts_with(expected))
         << got.size() << " bytes, " << expected.size() << " expected";
